When a catch-up benchmark fails, its message does not help to find the cause. A replay that goes wrong does not say which log entry or call was at fault. A direct engine call rejected for a bad argument even passes as a normal refusal, so the figure could describe the wrong work. A moved group is reported without epochs. The store floor hides SQLite's reason and ignores a failed read. Replays should stop at the first call that is not properly refused and name it, and these other failures should be reported with their details.

The replay benchmarks are only meaningful if the engine turns down every call, because they measure a catch-up that finds nothing new. Today replay and replayThroughBridge collect that condition in one bool, allRefused, and return it after walking the whole log. By the time runReplay sees false, the entry, the call and the status are gone, and all it can say is "the engine accepted an entry it had already applied". Whoever reads that has to instrument the loop before the search can start.

The direct replay also has a gap in what it counts as a refusal. It compares each status with 0 only, so any other value passes. The engine's header gives status 1 to an invalid argument, found before any work and with the directory untouched, and status 2 to an operation that failed. A call that ends with 1 costs far less than a real refusal, so a replay full of such calls would yield a flattering per_commit figure without any complaint. For these two functions the expected value is exactly 2, and I want replay to insist on it.

I therefore let both replay functions return a std::string: empty when everything is refused, otherwise a description of the first call that is not. A bool plus an out-parameter would carry the same facts with more plumbing through the replayOnce function pointer. Throwing would fit check, but an exception that leaves a benchmark function would probably end the whole program, whereas SkipWithError fails one benchmark. The text is built only on failure, so the measured path gains little more than an index and an empty string per replay.

Returning at the first wrong call also changes how far a failing replay runs. At present it continues to the end of the log even after an acceptance. Once a Welcome or a commit has been accepted, B is no longer in the state the benchmark is about, so later calls add nothing to the diagnosis and might be accepted only because of the first one. An accepted Welcome still hands out a buffer, so vyn_mls_free has to run before the return. With any other status the header says that the caller must not free anything, so the call stays conditional on status 0.

Suppose apply_commit gives status 1 for log entry 7, counting from 0. Under the present comparison 1 == 0 is false, allRefused stays true, and the replay counts as good. Under the new comparison the benchmark fails with "apply_commit on log entry 7 gave status 1 instead of being refused". If the status is 0 instead, today's message is the general one about an accepted entry, while the new one has the same form as above with status 0 in it.

The bridge variant cannot be as strict. JoinWelcome and Apply report failures as std::runtime_error with the bridge's own words and no status, so matching on the text would tie the benchmark to wording it does not own. A caught exception stays a refusal there, as it is now. What improves is the other outcome: an accepted commit at entry 7 reads "Apply on log entry 7 succeeded instead of being refused", which also shows that the bridge's function was called and not the engine's.

The epoch comparison after the loop catches a group that has moved even though every call looked refused. Its message, "the replay moved the group", leaves out both numbers that the code has just compared. If the log ends at epoch 1001 and B is found at 1002, the new text is "the replay moved the group: epoch 1002, expected 1001". The size and direction of the gap are the first things one would want to know. The condition itself stays the same.

BM_CatchUpStoreFloor has the same weakness on the SQLite side. When the open or the prepare fails, it closes the handle and reports "cannot open the store" or "cannot read the store", although sqlite3_errmsg would tell a missing file from a missing table. The message belongs to the connection, so it has to be copied before sqlite3_close_v2. Since that order is easy to get wrong in several places, one small helper copies, closes and skips. If the open fails so early that db is null, sqlite3_errmsg accepts that and reports lack of memory.

The read itself is not checked at all: the results of sqlite3_step and sqlite3_finalize are both dropped, so a floor whose reads fail would still publish a figure. I check sqlite3_finalize, because it returns the error of the last evaluation and gives SQLITE_OK both after a row and after an empty result. Requiring a row would be a new claim about the store's contents, which this error check does not need to make. The statement is also already released when the connection is closed.

The benchmark names, counters and iteration counts need no change, and a healthy run should report as before. To exercise the failures, I would temporarily pass an empty commit length to apply_commit and expect status 1 to be named with its entry. I would also misspell the table in the floor's query and expect SQLite's reason after "cannot read the store". An unmodified run of all four benchmarks should finish without an error, which also confirms that the engine answers these refusals with 2, as its header says.

@@ -128,59 +128,74 @@
     return log;
 }
 
-// One replay of the log at B; false when the engine accepted anything.
-bool replay(const Log& log, bool welcomes) {
-    bool allRefused = true;
-    for (const Entry& e : log.entries) {
+// The status of a refusal. Status 1 (invalid argument) is none: the engine
+// gives it before any work, so its cost says nothing about a catch-up.
+constexpr MlsStatus kRefused = 2;
+
+// Names the call of a replay that was not refused; entries count from 0.
+std::string notRefused(const char* call, size_t entry, const std::string& outcome) {
+    return std::string(call) + " on log entry " + std::to_string(entry) + " " + outcome + " instead of being refused";
+}
+
+// One replay of the log at B, up to the first call that is not refused.
+// Returns what that call was, or an empty string when all were refused.
+std::string replay(const Log& log, bool welcomes) {
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        const Entry& e = log.entries[i];
         if (welcomes && !e.welcome.empty()) {
             unsigned char* p = nullptr;
             unsigned long long n = 0;
-            if (vyn_mls_join_welcome(log.b.c_str(), "b", e.welcome.data(), e.welcome.size(), &p, &n) == 0) {
-                vyn_mls_free(p, n);
-                allRefused = false;
-            }
+            const MlsStatus st =
+                vyn_mls_join_welcome(log.b.c_str(), "b", e.welcome.data(), e.welcome.size(), &p, &n);
+            if (st == 0) vyn_mls_free(p, n);
+            if (st != kRefused) return notRefused("join_welcome", i, "gave status " + std::to_string(st));
         }
         unsigned long long epoch = 0;
-        if (vyn_mls_apply_commit(log.b.c_str(), kTopic.c_str(), e.commit.data(), e.commit.size(), &epoch) == 0) {
-            allRefused = false;
-        }
-    }
-    return allRefused;
+        const MlsStatus st =
+            vyn_mls_apply_commit(log.b.c_str(), kTopic.c_str(), e.commit.data(), e.commit.size(), &epoch);
+        if (st != kRefused) return notRefused("apply_commit", i, "gave status " + std::to_string(st));
+    }
+    return {};
 }
 
 // The same replay through the bridge, on the device directory of
 // VYN_MLS_DIR; the bridge throws on every refusal.
-bool replayThroughBridge(const Log& log, bool) {
-    bool allRefused = true;
-    for (const Entry& e : log.entries) {
+std::string replayThroughBridge(const Log& log, bool) {
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        const Entry& e = log.entries[i];
         if (!e.welcome.empty()) {
             try {
                 mlshelper::JoinWelcome(e.welcome);
-                allRefused = false;
+                return notRefused("JoinWelcome", i, "succeeded");
             } catch (const std::exception&) {
             }
         }
         try {
             mlshelper::Apply(kTopic, e.commit);
-            allRefused = false;
+            return notRefused("Apply", i, "succeeded");
         } catch (const std::exception&) {
         }
     }
-    return allRefused;
-}
-
-void runReplay(benchmark::State& state, bool welcomes, bool (*replayOnce)(const Log&, bool) = replay) {
+    return {};
+}
+
+void runReplay(benchmark::State& state, bool welcomes, std::string (*replayOnce)(const Log&, bool) = replay) {
     const Log& log = theLog();
     ::setenv("VYN_MLS_DIR", log.b.c_str(), 1);
     for (auto _ : state) {
-        if (!replayOnce(log, welcomes)) {
-            state.SkipWithError("the engine accepted an entry it had already applied");
+        const std::string fault = replayOnce(log, welcomes);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
     }
     unsigned long long epoch = 0;
     check(vyn_mls_epoch(log.b.c_str(), kTopic.c_str(), &epoch), "epoch");
-    if (epoch != log.epoch) state.SkipWithError("the replay moved the group");
+    if (epoch != log.epoch) {
+        const std::string fault = "the replay moved the group: epoch " + std::to_string(epoch) + ", expected " +
+                                  std::to_string(log.epoch);
+        state.SkipWithError(fault.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kLogLength);
     state.counters["per_commit"] =
         benchmark::Counter(kLogLength, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -192,6 +207,14 @@
 void BM_CatchUpAppliedCommitsOnly(benchmark::State& state) { runReplay(state, false); }
 // The whole catch-up as the client makes it, through the bridge.
 void BM_CatchUpBridge(benchmark::State& state) { runReplay(state, true, replayThroughBridge); }
+
+// Fails the benchmark with SQLite's reason, which is gone once db is closed,
+// and closes db.
+void skipAndClose(benchmark::State& state, const std::string& what, sqlite3* db) {
+    const std::string fault = what + ": " + sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+    state.SkipWithError(fault.c_str());
+}
 
 // One open of B's store per engine call of a replay (a Welcome and a commit
 // per add, a commit per removal), each with the keyed read a refusal needs.
@@ -204,21 +227,23 @@
         for (size_t i = 0; i < calls; ++i) {
             sqlite3* db = nullptr;
             if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-                sqlite3_close_v2(db);
-                state.SkipWithError("cannot open the store");
+                skipAndClose(state, "cannot open the store", db);
                 return;
             }
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v3(db, "SELECT group_data FROM group_data WHERE group_id = ?1 AND data_type = ?2", -1,
                                    0, &st, nullptr) != SQLITE_OK) {
-                sqlite3_close_v2(db);
-                state.SkipWithError("cannot read the store");
+                skipAndClose(state, "cannot read the store", db);
                 return;
             }
             sqlite3_bind_text(st, 1, kTopic.data(), int(kTopic.size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 2, "context", -1, SQLITE_STATIC);
             sqlite3_step(st);
-            sqlite3_finalize(st);
+            // Gives the error of the step, if it had one.
+            if (sqlite3_finalize(st) != SQLITE_OK) {
+                skipAndClose(state, "the keyed read of the store failed", db);
+                return;
+            }
             sqlite3_close_v2(db);
         }
     }
